The thread tests check refusals mostly with one kind of bad input. Thread calls are refused on an event handle, but the test does not check the error code after GetExitCodeThread or GetThreadId, and it tries neither a null handle nor a closed one. In the bad-slot test, TlsGetValue can pass on an error code left by the call before it. We also want coverage for reserved exit codes, exceptions outside std::exception, closing a running thread's handle, a missing routine for a suspended thread, and the thread-local slot limit. Platform behaviour stays as it is.

The platform layer promises quite specific answers for bad input, and other code probably relies on them to tell one failure from another. The tests around those answers are thinner than the promises. I want to tighten them without touching the platform code, so every new expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is in the test that calls thread functions on an event. It resets the last error once, calls ResumeThread and checks for ERROR_INVALID_HANDLE. Then it calls GetExitCodeThread and GetThreadId and looks only at their return values. If either of them returned the right failure value but set no error, this test would not notice.

Adding a GetLastError check after each call is not enough by itself. ResumeThread has already left ERROR_INVALID_HANDLE, which is 6, in the thread's last error. A GetThreadId that sets nothing would still appear to report 6. So I reset the last error to 0 before each call: such a silent GetThreadId then leaves 0, and the comparison with 6 fails as it should.

The bad-slot loop has the same weakness in a form that already misleads. For index 5000 it sets the last error to 0, TlsSetValue is refused and leaves ERROR_INVALID_PARAMETER, which is 87, and then TlsGetValue is expected to give null and 87. If TlsGetValue returned null and set no error, the present check would still read 87 and pass. With a reset just before TlsGetValue, the same fault reads 0 and fails. This matters because the last error is the means by which a caller tells a stored null from a bad index.

TlsFree in the same loop keeps its plain check for FALSE. The header describes no particular error for a refused free, and I prefer not to make a promise in a test that the interface does not make. The contract of TlsGetValue is different, since it says that a stored null can be told from a bad index.

The loop also jumps from a freed slot straight to 5000. The platform has 1088 slots, so 1088 is the interesting index: with numbering that probably starts at 0, it is the first one past the end, and a comparison that uses "greater than" where it needs "at least" would let it through. Even if numbering started at 1, nothing in this test holds that slot, so a refusal is the right expectation either way.

An event is a valid handle of the wrong kind, whereas a null handle and a closed handle are not valid at all. Handle values are keys into a table and not addresses, so both must be looked up and refused with ERROR_INVALID_HANDLE. I run one loop over the two and put ResumeThread, GetExitCodeThread, GetThreadId, WaitForSingleObject and CloseHandle through it, with a reset before each. The closed handle comes from a thread that has been waited for first, so no running thread blurs the result, and the loop creates no new handle that could take over the old key.

Closing a handle has a second side: the thread is supposed to run on. To pin that down I need a thread that is certainly still alive when its handle goes away, and a sleep would only make that likely. Two events make it certain. The routine blocks on go, the test closes the handle, checks that done is not signalled, then sets go and waits for done. The structure with the two events lives on the test's stack, which is safe because the routine does not use it again after it has passed done to SetEvent.

PlatformThread does not suit that case, because its destructor waits for the thread and closes the handle itself. The raw handle is the point here, and the comment at the top of the file, which says when raw handles are used, therefore has to mention an early close as well.

Exit codes have values that look special. STILL_ACTIVE is 259, and THREAD_EXIT_UNHANDLED_EXCEPTION is 0xFFFFFFFE, but a routine may return either one like any other number. I check both, together with 0 and 0xFFFFFFFF, through ReturnParameter. For 259 the wait must succeed and GetExitCodeThread must then give 259, which shows that the end of a thread is told by its handle and not by the code. The variable starts as the complement of the expected value, so a call that never writes to it cannot pass by luck.

The existing Throws routine throws std::runtime_error. The documented exit code covers any exception that escapes, so a routine that throws an int is the useful counterpart. An implementation that caught only std::exception would handle the first and let the second end the whole process. The new test expects THREAD_EXIT_UNHANDLED_EXCEPTION for the int.

In the refused-creation test, the null routine is tried with flags of 0 and no id variable. I keep that call and add one with CREATE_SUSPENDED and the id that still holds 99. The suspended path could probably be set up before the arguments are looked at, so the error and the untouched id are worth checking there too. A reset before this call is needed as well, since the call before it leaves the same ERROR_INVALID_PARAMETER.

The test that uses up the slots is the best place to check that a reused slot is clean. With every other slot taken, the freed one must come back, so its index is known. I store a pointer in it, check that another failing TlsAlloc leaves that pointer in place, then free and allocate the slot and expect null. Elsewhere a fresh allocation might return a different index, and a null there would prove less.

All of this stays within functions that the headers declare, and no check is loosened. I leave out what the contract does not settle, such as whether GetExitCodeThread leaves its output alone when it is refused, and whether a refused creation sets the multi-threaded flag. Those would be guesses about the implementation, and a test should not turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Exercises thread creation, suspension, exit codes, thread-local slots and interlocked counters
  * of the platform layer. Small start routines give each thread a known result, which the tests
  * read back through its handle after waiting for it. Raw handles are used where a test needs the
- * suspended state or the exit code, and PlatformThread where only the thread's body matters. The
- * multi-thread flag and g_ran outlive a test, so tests that depend on them reset them first.
+ * suspended state, the exit code or an early close, and PlatformThread where only the thread's
+ * body matters. The multi-thread flag and g_ran outlive a test, so tests that depend on them reset
+ * them first.
  */
 #include "platform/threads.h"
 
@@ -29,6 +30,23 @@
 
 DWORD Throws(void*) {
   throw std::runtime_error("escaped");
+}
+
+// Throws something that is not derived from std::exception.
+DWORD ThrowsInt(void*) {
+  throw 42;
+}
+
+// The events of a thread that outlives its handle: it waits for go, then signals done.
+struct Gate {
+  HANDLE go;
+  HANDLE done;
+};
+DWORD PassGate(void* parameter) {
+  const Gate* gate = static_cast<const Gate*>(parameter);
+  WaitForSingleObject(gate->go, INFINITE);
+  SetEvent(gate->done);
+  return 0;
 }
 
 std::atomic<bool> g_ran{false};
@@ -128,6 +146,47 @@
   EXPECT_TRUE(CloseHandle(thrower));
 }
 
+TEST(Threads, ReservedExitCodesMayBeReturned) {
+  // STILL_ACTIVE and the code of an escaped exception are ordinary values when a routine returns
+  // them; the signalled handle is what tells that the thread has ended.
+  for (DWORD value : {DWORD{0}, STILL_ACTIVE, THREAD_EXIT_UNHANDLED_EXCEPTION, DWORD{0xFFFFFFFFu}}) {
+    SCOPED_TRACE(value);
+    HANDLE thread =
+        CreateThread(ReturnParameter, reinterpret_cast<void*>(std::uintptr_t{value}), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = ~value;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, value);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+}
+
+TEST(Threads, ExceptionOfAnotherTypeEndsOnlyItsThread) {
+  HANDLE thread = CreateThread(ThrowsInt, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, THREAD_EXIT_UNHANDLED_EXCEPTION);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
+  Gate gate{CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  ASSERT_NE(gate.go, nullptr);
+  ASSERT_NE(gate.done, nullptr);
+  HANDLE thread = CreateThread(PassGate, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The thread cannot have ended yet, since go is not set before the close.
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(WaitForSingleObject(gate.done, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(gate.go));
+  EXPECT_EQ(WaitForSingleObject(gate.done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(gate.go));
+  EXPECT_TRUE(CloseHandle(gate.done));
+}
+
 TEST(Threads, RefusedCreationReportsAndLeavesNothing) {
   ScopedOsHook hook(&OsCalls::start_thread, RefuseThread);
   SetLastError(0);
@@ -140,6 +199,11 @@
   // rejected as a bad argument, not as a failed start.
   EXPECT_EQ(CreateThread(nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Asking for a suspended thread changes neither the refusal nor the untouched id.
+  SetLastError(0);
+  EXPECT_EQ(CreateThread(nullptr, nullptr, CREATE_SUSPENDED, &id), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(id, 99u);
 }
 
 TEST(Threads, CallsOnOtherHandlesAreRefused) {
@@ -148,9 +212,40 @@
   SetLastError(0);
   EXPECT_EQ(ResumeThread(event), 0xFFFFFFFFu);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The resets make each call report the refusal itself, not inherit the code of the one before.
+  SetLastError(0);
   EXPECT_FALSE(GetExitCodeThread(event, &code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_EQ(GetThreadId(event), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(event);
+}
+
+TEST(Threads, NullAndClosedHandlesAreRefused) {
+  HANDLE closed = CreateThread(ReturnParameter, nullptr, 0, nullptr);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(WaitForSingleObject(closed, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(closed));
+  for (HANDLE bad : {HANDLE{nullptr}, closed}) {
+    SCOPED_TRACE(bad == nullptr ? "null" : "closed");
+    DWORD code;
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(bad), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(bad, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(GetThreadId(bad), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
 }
 
 TEST(ThreadLocalStorage, ValuesArePerThreadAndNewSlotsReadNull) {
@@ -188,12 +283,15 @@
 TEST(ThreadLocalStorage, BadSlotsAreRefused) {
   DWORD slot = TlsAlloc();
   ASSERT_TRUE(TlsFree(slot));
-  // A slot already freed, an index beyond the range, and the value TlsAlloc returns on failure.
-  for (DWORD bad : {slot, DWORD{5000}, TLS_OUT_OF_INDEXES}) {
+  // A slot already freed, the index equal to the number of slots, one far beyond the range, and the
+  // value TlsAlloc returns on failure.
+  for (DWORD bad : {slot, DWORD{1088}, DWORD{5000}, TLS_OUT_OF_INDEXES}) {
     SCOPED_TRACE(bad);
     SetLastError(0);
     EXPECT_FALSE(TlsSetValue(bad, &slot));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Without the reset, the code left by TlsSetValue would satisfy the next check.
+    SetLastError(0);
     EXPECT_EQ(TlsGetValue(bad), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(TlsFree(bad));
@@ -207,10 +305,17 @@
   for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;) slots.push_back(slot);
   EXPECT_GE(slots.size(), 64u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The last slot handed out holds a value, and a further refused allocation leaves it alone.
+  int left_behind = 0;
+  EXPECT_TRUE(TlsSetValue(slots.back(), &left_behind));
+  EXPECT_EQ(TlsAlloc(), TLS_OUT_OF_INDEXES);
+  EXPECT_EQ(TlsGetValue(slots.back()), &left_behind);
   EXPECT_TRUE(TlsFree(slots.back()));
   // The slot just freed is the only one available, so it must be handed out again. The vector
   // therefore still lists each held slot once, and the loop below frees them all.
   EXPECT_EQ(TlsAlloc(), slots.back());
+  // It is the same slot as before, so a null here shows that the old value is gone.
+  EXPECT_EQ(TlsGetValue(slots.back()), nullptr);
   for (DWORD slot : slots) EXPECT_TRUE(TlsFree(slot));
 }
 
